The bit-for-bit image comparison between processor levels draws a single scene: one channel, one texture filter with exact weights, one lens model and one blur. A level whose drivers go wrong in another filter, in the tabulated weights, in three-channel shading or in another kind of blur would still pass. The comparison should take in every texture filter, every weight mode and every point-spread function type, one-channel and three-channel images, and views with and without a lens. What is compared today must stay, and a failure should say which scene it came from.

The comparison test builds one LevelScene and draws it with each level's drivers, in two report modes and three buffer modes. It keeps the baseline image and compares every other level's image to it with memcmp. The check itself is as strict as it can be. The weakness is in what is drawn, because each of those six renders per level shows the same scene.

That scene is narrow. All three textured plates set tex_sample to 2 and tex_sample_mode to 0, which are the Catmull-Rom filter and exact weights. The other seven filters and both table modes are never drawn here. The function plates use builtins 3 and 7 only. Every texture and function shader tag is a one-channel one, the nodal field holds a single field, and render is called with a channel count of 1, so no three-channel path is compared.

The camera is equally fixed. It has distortion model 1, PSF type 1, and a psf_separable that nothing in the constructor sets. CameraRunRecord knows three resolve modes, namely box average, separable and full two-dimensional kernel. pinholeCamera zeroes the record, so this scene probably reaches only the last of them. The resolves and the texture filters are the kind of loops that a compiler vectorises differently for AVX2 and AVX-512, so they deserve to be drawn at every level.

I could add more plates to the one scene, but that only helps the shaders. A render has one camera and therefore one lens, one PSF and one sub-sampling, so variation there needs several renders. I could also take the full product of filters, weight modes, lenses and blurs, but that multiplies the render count for little gain, since these choices sit mostly in separate stages. A short table of scenes, each changing several things at once, gives the coverage at a small cost.

So LevelScene takes a configuration, and a constant table holds four of them. The first row spells out today's choices by their public names: Catmull-Rom on all three texel types, exact weights, sine and normal ramp, one channel, Brown-Conrady, a non-separable Gaussian and sub-sampling 3. What is compared now therefore stays in the comparison, next to the new scenes.

The second row uses bilinear and nearest filters, three channels, no lens and the pixel box. The third uses Lanczos-3, Mitchell and Lanczos-2 with table weights, the rational lens and a separable Gaussian. The fourth uses the two B-splines and Mitchell with interpolated table rows, three channels, a polynomial lens and the anisotropic Gaussian. The public header refuses table modes together with nearest and bilinear, so the row with those two filters has to keep exact weights.

Three-channel scenes need data with three channels. The texel loops gain an outer channel loop, which matches the planes-first layout that the header documents for textures. The channel term is zero for the first plane, so a one-channel scene reads the same texels as before. For instance, the f64 texel at row 1, column 1 is 20 % 17 = 3, that is 0.1875, today. It stays 0.1875 in the first plane and becomes 0.5 and 0.8125 in the second and third.

The nodal field has to match as well. A plate's field holds one value per node after setField, while the nodal RGB shader wants three fields. In a three-channel scene I expand each value v to v, 1 - v and v / 2 in node order, and set the plate's fields member to 3 so that the mesh record carries the right count. A node holding 0.8 then supplies 0.8, 0.2 and 0.4. The plate that is neither textured nor coloured by a function takes the RGB tag in that case.

The camera fields can be filled in once for all scenes. The header states which coefficients each lens model and each PSF type reads, so k4, the polynomial map, psf_sigma_y and psf_angle should have no effect where the selected model does not use them. This keeps the constructor free of a branch per scene. The polynomial coefficients can be small: normalised coordinates in this view stay below 0.004, so a linear term of 0.02 and a quadratic term of 0.5 leave the map easy to invert.

The channel count belongs to the scene, because render sizes the output array from it. With a count of 1 the image holds 72 x 52 = 3744 samples, and with 3 it holds 11232. The existing requirement that more than a third of the samples differ from the background uses the size of the image, so it scales by itself: more than 1248 samples in the first case and more than 3744 in the second.

One further check on the baseline image is worthwhile. If a three-channel scene came out as one channel repeated, the levels would still agree and the scene would prove less than it claims. I therefore require the second and third planes to differ from the first. Texels and nodal values differ between the channels, so this has to hold for a correct render.

Four rows chosen by hand can lose a case without anyone noticing when somebody later retunes one. A small test collects the filters, weight modes and PSF types named in the table and expects as many distinct values as the header's enumerations have: eight, three and three. It draws nothing, so it also works on a processor that runs the baseline level only, where the comparison itself skips.

The drawing loop moves into a helper that takes a configuration and the levels, and the test keeps its name, its skip and its meaning. The helper adds the scene's name as an outer trace, so a failure reports scene, level, report and buffer. An ASSERT inside the helper ends only that scene, so the remaining scenes still run and one broken filter does not hide a broken blur. The render count goes from 6 to 24 per level, which should be acceptable for images of this size.

The new scenes rest on the property that this test already states, namely that every level draws the baseline's image bit for bit. If one of them fails on some processor, that is probably a genuine difference between the drivers, and loosening the comparison would be the wrong answer. Full report mode stays outside the loop as it is today: it also writes statistics files, and it needs a single raster worker where these renders ask for two.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,19 +102,63 @@
             }
 }
 
-// Plates of every element type on a 3 x 2 grid, tilted, three textured with
-// a bicubic filter (f64, u8 and u16 texels; the integer ones large enough
-// that most windows lie inside, their edges clamped), two more shaded by
-// function builtins; a Brown-Conrady lens and a Gaussian blur.
+// What the scenes of the image comparison differ in.
+struct LevelSceneConfig {
+    const char* name;
+    int filter_f64, filter_u8, filter_u16;  // MAVOK_TEX_, by texel type
+    int weights;                            // MAVOK_TEX_WEIGHTS_
+    int func_tri6, func_quad9;              // MAVOK_FUNC_
+    bool rgb;                               // three channels, else one
+    int lens;                               // MAVOK_DIST_
+    int blur;                               // MAVOK_PSF_
+    int separable;
+    std::uint32_t sub_sample;
+};
+
+constexpr LevelSceneConfig kLevelScenes[] = {
+    {"Catmull-Rom, Brown-Conrady lens, Gaussian", MAVOK_TEX_CATMULL_ROM, MAVOK_TEX_CATMULL_ROM, MAVOK_TEX_CATMULL_ROM,
+     MAVOK_TEX_WEIGHTS_EXACT, MAVOK_FUNC_SINE, MAVOK_FUNC_NORMAL_RAMP, false, MAVOK_DIST_BROWN_CONRADY,
+     MAVOK_PSF_GAUSSIAN, 0, 3},
+    {"small filters, three channels, no lens, pixel box", MAVOK_TEX_BILINEAR, MAVOK_TEX_NEAREST, MAVOK_TEX_BILINEAR,
+     MAVOK_TEX_WEIGHTS_EXACT, MAVOK_FUNC_LINEAR, MAVOK_FUNC_QUADRATIC, true, MAVOK_DIST_NONE, MAVOK_PSF_PIXEL_BOX, 0,
+     2},
+    {"weight table, rational lens, separable Gaussian", MAVOK_TEX_LANCZOS3, MAVOK_TEX_MITCHELL, MAVOK_TEX_LANCZOS2,
+     MAVOK_TEX_WEIGHTS_TABLE, MAVOK_FUNC_SINE_POLY, MAVOK_FUNC_COS_GRID, false, MAVOK_DIST_BROWN_CONRADY_EXT,
+     MAVOK_PSF_GAUSSIAN, 1, 3},
+    {"interpolated table, three channels, polynomial lens, anisotropic Gaussian", MAVOK_TEX_QUINTIC_BSPLINE,
+     MAVOK_TEX_CUBIC_BSPLINE, MAVOK_TEX_MITCHELL, MAVOK_TEX_WEIGHTS_TABLE_LERP, MAVOK_FUNC_SOFT_CELLS,
+     MAVOK_FUNC_CHECKER, true, MAVOK_DIST_POLYNOMIAL, MAVOK_PSF_ANISOTROPIC_GAUSSIAN, 0, 2},
+};
+
+// Between them the scenes take every texture filter, every weight mode and
+// every point-spread function type.
+TEST(CpuDispatch, TheScenesTakeEveryFilterWeightModeAndBlur) {
+    std::set<int> filters, weights, blurs;
+    for (const LevelSceneConfig& config : kLevelScenes) {
+        filters.insert({config.filter_f64, config.filter_u8, config.filter_u16});
+        weights.insert(config.weights);
+        blurs.insert(config.blur);
+    }
+    EXPECT_EQ(filters.size(), std::size_t{MAVOK_TEX_LANCZOS2 + 1});
+    EXPECT_EQ(weights.size(), std::size_t{MAVOK_TEX_WEIGHTS_TABLE_LERP + 1});
+    EXPECT_EQ(blurs.size(), std::size_t{MAVOK_PSF_ANISOTROPIC_GAUSSIAN + 1});
+}
+
+// Plates of every element type on a 3 x 2 grid, tilted, three textured (f64,
+// u8 and u16 texels; the integer ones large enough that most windows lie
+// inside, their edges clamped), two more shaded by function builtins; the
+// filters, builtins, channels, lens and blur are the configuration's.
 struct LevelScene {
     std::vector<Plate> plates;
     std::vector<double> texels;
     std::vector<std::uint8_t> texels_u8;
     std::vector<std::uint16_t> texels_u16;
     std::vector<MeshInput> meshes;
-    CameraInput camera = pinholeCamera(72, 52, 3);
-
-    LevelScene() {
+    CameraInput camera;
+    std::uint64_t channels;
+
+    explicit LevelScene(const LevelSceneConfig& config)
+        : camera(pinholeCamera(72, 52, config.sub_sample)), channels(config.rgb ? 3 : 1) {
         for (std::size_t i = 0; i < std::size(kAllElementTypes); ++i) {
             const double cx = -2.0e-3 + 2.0e-3 * (i % 3), cy = i < 3 ? 1.1e-3 : -1.1e-3;
             plates.push_back(Plate::over(kAllElementTypes[i], cx - 0.9e-3, cx + 0.9e-3, cy - 0.9e-3, cy + 0.9e-3, 3, 2,
@@ -125,57 +170,81 @@
             Plate& p = plates.back();
             p.unitUvs();
             p.setField([](const double* w) { return 0.5 + 300.0 * w[0] - 200.0 * w[1] + 1e5 * w[0] * w[1]; });
-        }
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) texels.push_back(((r * 7 + c * 13) % 17) / 16.0);
-        for (int r = 0; r < 61; ++r)
-            for (int c = 0; c < 67; ++c) {
-                texels_u8.push_back(static_cast<std::uint8_t>((r * 37 + c * 101 + r * c) % 256));
-                texels_u16.push_back(static_cast<std::uint16_t>((r * 4099 + c * 257 + 7 * r * c) % 65536));
-            }
+            if (config.rgb) {  // v, 1 - v and v / 2 at every node
+                std::vector<double> rgb;
+                for (const double v : p.field) rgb.insert(rgb.end(), {v, 1.0 - v, 0.5 * v});
+                p.field.swap(rgb);
+                p.fields = 3;
+            }
+        }
+        // Three channel planes of each texel type; one-channel scenes read the first.
+        for (int ch = 0; ch < 3; ++ch) {
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c) texels.push_back(((r * 7 + c * 13 + ch * 5) % 17) / 16.0);
+            for (int r = 0; r < 61; ++r)
+                for (int c = 0; c < 67; ++c) {
+                    texels_u8.push_back(static_cast<std::uint8_t>((r * 37 + c * 101 + r * c + ch * 59) % 256));
+                    texels_u16.push_back(
+                        static_cast<std::uint16_t>((r * 4099 + c * 257 + 7 * r * c + ch * 9973) % 65536));
+                }
+        }
         for (std::size_t i = 0; i < plates.size(); ++i) {
             MeshInput m = plates[i].mesh();
             if (kAllElementTypes[i] == MAVOK_ELEM_QUAD8) {
-                m.shader_tag = MAVOK_SHADER_TEXTURE_1CH;
+                m.shader_tag = config.rgb ? MAVOK_SHADER_TEXTURE_RGB : MAVOK_SHADER_TEXTURE_1CH;
                 m.nodal_field = {};
                 m.texture_storage = 2;
-                m.texture_f64 = {texels.data(), 1, 16, 16};
-                m.tex_sample = 2;  // bicubic
-                m.tex_sample_mode = 0;
+                m.texture_f64 = {texels.data(), channels, 16, 16};
+                m.tex_sample = config.filter_f64;
+                m.tex_sample_mode = config.weights;
             } else if (kAllElementTypes[i] == MAVOK_ELEM_QUAD4 || kAllElementTypes[i] == MAVOK_ELEM_TRI3) {
-                m.shader_tag = MAVOK_SHADER_TEXTURE_1CH;
+                m.shader_tag = config.rgb ? MAVOK_SHADER_TEXTURE_RGB : MAVOK_SHADER_TEXTURE_1CH;
                 m.nodal_field = {};
                 if (kAllElementTypes[i] == MAVOK_ELEM_QUAD4) {
                     m.texture_storage = 0;
-                    m.texture_u8 = {texels_u8.data(), 1, 61, 67};
+                    m.texture_u8 = {texels_u8.data(), channels, 61, 67};
+                    m.tex_sample = config.filter_u8;
                 } else {
                     m.texture_storage = 1;
-                    m.texture_u16 = {texels_u16.data(), 1, 61, 67};
-                }
-                m.tex_sample = 2;  // bicubic
-                m.tex_sample_mode = 0;
+                    m.texture_u16 = {texels_u16.data(), channels, 61, 67};
+                    m.tex_sample = config.filter_u16;
+                }
+                m.tex_sample_mode = config.weights;
             } else if (kAllElementTypes[i] == MAVOK_ELEM_QUAD9 || kAllElementTypes[i] == MAVOK_ELEM_TRI6) {
-                m.shader_tag = MAVOK_SHADER_FUNC_1CH;
+                m.shader_tag = config.rgb ? MAVOK_SHADER_FUNC_RGB : MAVOK_SHADER_FUNC_1CH;
                 m.nodal_field = {};
-                m.func_builtin = kAllElementTypes[i] == MAVOK_ELEM_TRI6 ? 3 : 7;
+                m.func_builtin = kAllElementTypes[i] == MAVOK_ELEM_TRI6 ? config.func_tri6 : config.func_quad9;
                 m.func_coord_mode = 1;
                 setBuiltinParams(m.func_params);
+            } else if (config.rgb) {
+                m.shader_tag = MAVOK_SHADER_NODAL_RGB;
             }
             meshes.push_back(m);
         }
-        camera.distortion_model = 1;
+        // Each lens model and blur reads its own of these.
+        camera.distortion_model = config.lens;
         camera.k1 = 0.6;
+        camera.k4 = 0.2;
         camera.p1 = 0.01;
-        camera.psf_type = 1;
+        camera.poly_order = 2;
+        camera.poly_has_forward = 1;
+        camera.poly_forward_u[1] = 0.02;  // x
+        camera.poly_forward_u[3] = 0.5;   // x^2
+        camera.poly_forward_v[2] = -0.01;  // y
+        camera.psf_type = config.blur;
         camera.psf_sigma_x = 0.7;
+        camera.psf_sigma_y = 1.1;
+        camera.psf_angle = 0.4;
         camera.psf_radius = 1.5;
+        camera.psf_separable = config.separable;
     }
 };
 
-TEST(CpuDispatch, EveryLevelDrawsTheBaselineImagesBitForBit) {
-    const std::vector<CpuLevel> levels = levelsHere();
-    if (levels.size() < 2) GTEST_SKIP() << "this processor runs the baseline level only";
-    const LevelScene scene;
+// Draws one scene with the drivers of each of the levels (the baseline
+// first) and expects the baseline's image from all of them.
+void expectTheBaselineImages(const LevelSceneConfig& config, const std::vector<CpuLevel>& levels) {
+    SCOPED_TRACE(config.name);
+    const LevelScene scene(config);
     for (int report = 0; report <= 1; ++report)
         for (int buffer = 0; buffer <= 2; ++buffer) {
             RenderOptionsInput o = arrayOptions(-7.0);
@@ -189,13 +258,17 @@
                 const ScopedRasterDrivers drivers(*rasterDriversForLevel(level));
                 Image img;
                 testing::internal::CaptureStdout();
-                const std::string err = render(scene.meshes, scene.camera, o, 1, img);
+                const std::string err = render(scene.meshes, scene.camera, o, scene.channels, img);
                 testing::internal::GetCapturedStdout();
                 ASSERT_EQ(err, "");
                 if (level == CpuLevel::Baseline) {
                     std::size_t drawn = 0;
                     for (const double v : img.data) drawn += v != -7.0;
                     EXPECT_GT(drawn, img.data.size() / 3);
+                    // Three channels are not one channel repeated.
+                    const std::size_t plane = img.data.size() / scene.channels;
+                    for (std::size_t c = 1; c < scene.channels; ++c)
+                        EXPECT_NE(std::memcmp(img.data.data(), img.data.data() + c * plane, plane * sizeof(double)), 0);
                     baseline = img;
                     continue;
                 }
@@ -205,5 +278,11 @@
         }
 }
 
+TEST(CpuDispatch, EveryLevelDrawsTheBaselineImagesBitForBit) {
+    const std::vector<CpuLevel> levels = levelsHere();
+    if (levels.size() < 2) GTEST_SKIP() << "this processor runs the baseline level only";
+    for (const LevelSceneConfig& config : kLevelScenes) expectTheBaselineImages(config, levels);
+}
+
 }  // namespace
 }  // namespace mavok::test
